The round-trip tests say little about what a compressed file contains. The header walk trusts whatever it reads, so a stray byte or two at the end of a file, or a payload length running past the end, goes unnoticed. The fall-back tests look at block counts and flags but not at where a block is split, and no test refuses a half after a split. Make the walk fail on a file that is not exactly a sequence of whole records. Check the block-boundary and fall-back output byte for byte, and cover refused halves in both modes.

The tests in this file lean on Headers to say what the pipeline has written. It reads a header length from the first byte, flags from the second and the payload length from the last three bytes of the header, then steps forward by the sum. Its own comment says that it trusts each header. For a suite that is meant to describe the layout of the output, that trust is the weak point, because a wrong layout can pass through the walk and still give a plausible list.

The loop condition shows the first gap. It continues while At + 3 <= File.size(), so one or two bytes left over simply end the walk. Suppose the normal-mode output for banana carried two extra zero bytes. Today the walk returns one header and raises no complaint. A walk that continues while At < File.size() meets the first zero byte, finds that it is neither 12 nor 13, and fails at that offset.

The payload length has the opposite problem. Take a 40-byte file whose 13-byte header claims a payload of 500 bytes. The present walk records the header, moves At to 513 and ends normally with one block in the list. With a comparison against the 27 bytes that remain after the header, the same file fails. A header length of 0 is worse today: at offset 0 the index At + H - 3 wraps below the start of the vector, so the test itself reads out of bounds.

I therefore want Headers to check before it reads. Flags of 0 go with a 13-byte header and other flags with a 12-byte one, which is what the tests on chains and block sizes already expect. Checking that pairing in the walk applies it to each block walked rather than to a few chosen ones. It also guarantees progress, because a record that is accepted always advances At by at least 12 bytes.

A failed check should be recorded with ADD_FAILURE and should end the walk, since there is no reliable next position after a bad header. The list can then be shorter than a caller expects. Three places index element 0 without a fatal size check: both halves of BananaHeaders and the ten-byte case in ChainFollowsModeAndBlockSize. They need ASSERT_EQ on the size first, so that a bad layout gives a readable failure instead of an access to an empty vector.

Once the walk is strict, it is worth running it over the small shapes too. SmallShapesInBothModes currently discards the compressed bytes that the round trip returns. I pass them to Headers and check that the list is empty exactly when the shape is. I do not demand exactly one block there, because the pipeline is allowed to split a block in the rare case that neither chain is safe, and this test is not about that.

The second weakness is in the fall-back tests. BlockUnsafeInBothChainsIsSplit refuses twice on 300000 bytes, then checks for two blocks with flags 0x00. A split into 100000 and 200000 bytes would satisfy that as well, since both parts are under the 262143-byte switch and the data would still come back. The comment there says 150,000 bytes, but no check holds the pipeline to it.

The header has no field for the block's length, so the split point cannot be read directly. What can be compared is the record itself. A record should depend only on the bytes of its block and on its chain. If I compress the two halves separately, each with a new pipeline, and join the results, I should get the split file exactly. With a split at 100000 the records would differ, and the comparison would fail.

I considered calling Compress_Range directly with a recording loader, which would reveal offsets and counts. That would tie the test to how often and in what order the pipeline loads its input, which is an internal matter, and a retry probably loads again. Comparing output bytes states only the contract: the same block and the same chain give the same record. A small helper that takes a list of lengths and modes is enough, and it also checks that the lengths cover the data, so that a mistake in an expectation is caught.

The same comparison sharpens the single-refusal test. When normal mode's first choice is refused for 300000 bytes, the result should equal what fast mode writes for those bytes, and the reverse should hold for a refused fast block. Flags alone show which chain was named. Equal bytes also show that the refused attempt left nothing behind in the streams.

The interesting cases beyond that are refusals after a split, which the present tests do not reach. With three refusals, the first two use up both chains for the whole block, and the third falls on the first half's first choice. In normal mode I expect flags 0x01 and then 0x00, and in fast mode 0x00 and then 0x01. This pins down that the change of chain applies to that half alone and that the second half starts again with the mode that was asked for.

With four refusals, the first half is split again, which should give two quarters followed by the untouched second half. The pipeline's contract speaks of two halves and so on, with the records emitted in order, so this follows from it. I run it on 300000 bytes and on 4 bytes. In the second case the quarters are single bytes, the smallest blocks there can be. Both sizes divide evenly by four, so I do not need to assume how an odd block is rounded.

BlockBoundaries can use the same idea cheaply. The file for exactly QOR_Block_Size bytes is already produced there, so I keep it. After the extra '!' is appended, the new file should be that first file followed by the record of a lone '!'. This shows that the first block's record does not change when another block follows, and it costs only one more compression of a single byte.

All existing checks stay, and the new ones add no dependence on particular payload bytes, so a change to the coder that keeps records independent will not disturb them. The one assumption I make is that compression is deterministic when helper threads come and go. That probably holds, because a helper only shares work whose result is fixed, and a dependence on it would be worth finding anyway.

@@ -47,20 +47,53 @@
     return Round_Trip(Pipeline, Data, Fast);
   }
 
-  // Walks a compressed file block by block and trusts each header, so it is only applied to output
-  // the pipeline has just written.
+  // Walks a compressed file block by block. The file must be whole records from its first byte to
+  // its last: anything else fails the test and ends the walk, with the blocks before it returned.
   static std::vector<Block_Header> Headers(const Bytes& File) {
     std::vector<Block_Header> Result;
-    for (size_t At = 0; At + 3 <= File.size();) {
+    for (size_t At = 0; At < File.size();) {
+      const int64_t Left = static_cast<int64_t>(File.size() - At);
       const int H = File[At];
+      // Flags 0 go with a 13-byte header, the flags of the other chains with a 12-byte one.
+      if (Left < 2 || H != (File[At + 1] == 0 ? 13 : 12) || Left < H) {
+        ADD_FAILURE() << "no whole block header at offset " << At << " of " << File.size();
+        break;
+      }
       // The payload length is the header's last three bytes, low byte first: bytes 9, 10 and 11 of
       // a 12-byte header, or bytes 10, 11 and 12 of a 13-byte one.
       const int64_t P = File[At + H - 3] | File[At + H - 2] << 8 | File[At + H - 1] << 16;
+      if (P > Left - H) {
+        ADD_FAILURE() << "the block at offset " << At << " claims " << P << " payload bytes of " << Left - H;
+        break;
+      }
       Result.push_back({H, File[At + 1], P});
-      // The next header starts after this header and its payload; fewer than three bytes left ends
-      // the walk.
+      // The next header starts after this header and its payload.
       At += H + P;
     }
+    return Result;
+  }
+
+  // A stretch of the input that is expected to become one block, and the mode whose first choice
+  // of chain codes it.
+  struct Block_Part {
+    size_t Length;
+    bool Fast;
+  };
+
+  // Compresses consecutive parts of Data as files of their own, each with a new pipeline, and joins
+  // the results. A record depends only on its block's bytes and its chain, so a file that the
+  // pipeline cuts into these blocks must be the same bytes.
+  static Bytes Compress_Parts(const Bytes& Data, const std::vector<Block_Part>& Parts) {
+    Bytes Result;
+    size_t At = 0;
+    for (const Block_Part& Part : Parts) {
+      const Bytes Piece(Data.begin() + At, Data.begin() + At + Part.Length);
+      T_QOR_MCP Pipeline;
+      const Bytes File = QOR_Compress_Memory(Pipeline, Piece, Part.Fast);
+      Result.insert(Result.end(), File.begin(), File.end());
+      At += Part.Length;
+    }
+    EXPECT_EQ(At, Data.size()) << "the parts do not cover the data";
     return Result;
   }
 };
@@ -104,7 +137,9 @@
                                      Random_Bytes(50000, 2, 2),
                                      Random_Bytes(3000, 3, 3)};
   for (const bool Fast : {true, false})
-    for (const Bytes& Shape : Shapes) Round_Trip(Shape, Fast);
+    for (const Bytes& Shape : Shapes)
+      // The walk itself checks that the output is whole records and nothing else.
+      EXPECT_EQ(Headers(Round_Trip(Shape, Fast)).empty(), Shape.empty()) << Shape.size() << " bytes";
 }
 
 TEST_F(Pipeline_Round_Trip, EmptyFileGivesEmptyFile) {
@@ -120,13 +155,14 @@
   // count must then account for the rest of the file exactly.
   ASSERT_GE(Fast.size(), 12u);
   EXPECT_EQ(Bytes(Fast.begin(), Fast.begin() + 9), (Bytes{0x0C, 0x01, 0xCF, 0x67, 0x8B, 0x03, 0x04, 0x00, 0x00}));
-  EXPECT_EQ(Headers(Fast).size(), 1u);
+  ASSERT_EQ(Headers(Fast).size(), 1u);
   EXPECT_EQ(Headers(Fast)[0].Payload + 12, static_cast<int64_t>(Fast.size()));
 
   const Bytes Normal = Round_Trip(Banana, false);
   ASSERT_GE(Normal.size(), 13u);
   EXPECT_EQ(Bytes(Normal.begin(), Normal.begin() + 9), (Bytes{0x0D, 0x00, 0xCF, 0x67, 0x8B, 0x03, 0x04, 0x00, 0x00}));
   EXPECT_LE(Normal[9], 100);
+  ASSERT_EQ(Headers(Normal).size(), 1u);
   EXPECT_EQ(Headers(Normal)[0].Payload + 13, static_cast<int64_t>(Normal.size()));
 }
 
@@ -135,7 +171,9 @@
 TEST_F(Pipeline_Round_Trip, ChainFollowsModeAndBlockSize) {
   T_QOR_MCP Pipeline;
   const Bytes Ten = Text(10);
-  EXPECT_EQ(Headers(Round_Trip(Pipeline, Ten, true))[0].Flags, 0x01);
+  const auto Tiny = Headers(Round_Trip(Pipeline, Ten, true));
+  ASSERT_EQ(Tiny.size(), 1u);
+  EXPECT_EQ(Tiny[0].Flags, 0x01);
   const auto Small = Headers(Round_Trip(Pipeline, Text(262142), false));
   ASSERT_EQ(Small.size(), 1u);
   EXPECT_EQ(Small[0].Length, 13);
@@ -151,14 +189,22 @@
   // Exactly QOR_Block_Size bytes fill one block, which normal mode codes with the large-block
   // chain.
   Bytes Data = Random_Bytes(QOR_Block_Size, 5, 16);
-  const auto One = Headers(Round_Trip(Pipeline, Data, false));
+  const Bytes One_File = Round_Trip(Pipeline, Data, false);
+  const auto One = Headers(One_File);
   ASSERT_EQ(One.size(), 1u);
   EXPECT_EQ(One[0].Flags, 0x02);
 
   // One more byte spills into a second block of a single byte, which takes the small-block chain
   // and its 13-byte header.
   Data.push_back('!');
-  const auto Two = Headers(Round_Trip(Pipeline, Data, false));
+  const Bytes Two_File = Round_Trip(Pipeline, Data, false);
+  // The full block's record is the same with a block after it, and the last byte's record is the
+  // one it has as a file of its own.
+  Bytes Joined = One_File;
+  const Bytes Last = Compress_Parts({'!'}, {{1, false}});
+  Joined.insert(Joined.end(), Last.begin(), Last.end());
+  EXPECT_EQ(Two_File, Joined);
+  const auto Two = Headers(Two_File);
   ASSERT_EQ(Two.size(), 2u);
   EXPECT_EQ(Two[1].Length, 13);
   EXPECT_EQ(Two[1].Flags, 0x00);
@@ -228,27 +274,73 @@
 };
 
 // With one refusal, each mode's first choice is refused and the 300000-byte block is coded whole
-// by the other chain.
+// by the other chain, to the very bytes that the other mode writes.
 TEST_F(Pipeline_Round_Trip, UnsafeBlockIsCodedWithTheOtherChain) {
+  const Bytes Data = Text(300000);
   Refusing_Pipeline Pipeline(1);
-  const auto Normal_Refused = Headers(Round_Trip(Pipeline, Text(300000), false));
+  const Bytes Normal_File = Round_Trip(Pipeline, Data, false);
+  const auto Normal_Refused = Headers(Normal_File);
   ASSERT_EQ(Normal_Refused.size(), 1u);
   EXPECT_EQ(Normal_Refused[0].Flags, 0x01);
+  EXPECT_EQ(Normal_File, Compress_Parts(Data, {{300000, true}}));
 
   Refusing_Pipeline Fast_Refused_Pipeline(1);
-  const auto Fast_Refused = Headers(Round_Trip(Fast_Refused_Pipeline, Text(300000), true));
+  const Bytes Fast_File = Round_Trip(Fast_Refused_Pipeline, Data, true);
+  const auto Fast_Refused = Headers(Fast_File);
   ASSERT_EQ(Fast_Refused.size(), 1u);
   EXPECT_EQ(Fast_Refused[0].Flags, 0x02);
-}
-
-// With both chains refused, the block is split; each half is under the 262143-byte switch, so both
-// halves take flags 0.
+  EXPECT_EQ(Fast_File, Compress_Parts(Data, {{300000, false}}));
+}
+
+// With both chains refused, the block is split in the middle and each half starts again with its
+// mode's first choice. In normal mode each half is under the 262143-byte switch, so both halves
+// take flags 0.
 TEST_F(Pipeline_Round_Trip, BlockUnsafeInBothChainsIsSplit) {
+  const Bytes Data = Text(300000);
   Refusing_Pipeline Pipeline(2);
-  const auto Split = Headers(Round_Trip(Pipeline, Text(300000), false));
+  const Bytes Normal_File = Round_Trip(Pipeline, Data, false);
+  const auto Split = Headers(Normal_File);
   ASSERT_EQ(Split.size(), 2u);
   EXPECT_EQ(Split[0].Flags, 0x00);  // 150,000 bytes: the small-block chain
   EXPECT_EQ(Split[1].Flags, 0x00);
+  EXPECT_EQ(Normal_File, Compress_Parts(Data, {{150000, false}, {150000, false}}));
+
+  Refusing_Pipeline Fast_Pipeline(2);
+  const Bytes Fast_File = Round_Trip(Fast_Pipeline, Data, true);
+  const auto Fast_Split = Headers(Fast_File);
+  ASSERT_EQ(Fast_Split.size(), 2u);
+  EXPECT_EQ(Fast_Split[0].Flags, 0x01);
+  EXPECT_EQ(Fast_Split[1].Flags, 0x01);
+  EXPECT_EQ(Fast_File, Compress_Parts(Data, {{150000, true}, {150000, true}}));
+}
+
+// The third refusal falls on the first half's first choice: that half alone takes the other chain,
+// and the second half is back to the mode asked for.
+TEST_F(Pipeline_Round_Trip, HalfUnsafeInItsFirstChainTakesTheOther) {
+  const Bytes Data = Text(300000);
+  for (const bool Fast : {true, false}) {
+    Refusing_Pipeline Pipeline(3);
+    const Bytes File = Round_Trip(Pipeline, Data, Fast);
+    const auto Split = Headers(File);
+    ASSERT_EQ(Split.size(), 2u);
+    EXPECT_EQ(Split[0].Flags, Fast ? 0x00 : 0x01);
+    EXPECT_EQ(Split[1].Flags, Fast ? 0x01 : 0x00);
+    EXPECT_EQ(File, Compress_Parts(Data, {{150000, !Fast}, {150000, Fast}}));
+  }
+}
+
+// Four refusals use up both chains for the whole block and for its first half, which is split
+// again; the second half stays whole. Of 4 bytes, the quarters are single bytes.
+TEST_F(Pipeline_Round_Trip, HalfUnsafeInBothChainsIsSplitAgain) {
+  for (const size_t Size : {size_t{300000}, size_t{4}}) {
+    const Bytes Data = Text(Size);
+    for (const bool Fast : {true, false}) {
+      Refusing_Pipeline Pipeline(4);
+      const Bytes File = Round_Trip(Pipeline, Data, Fast);
+      EXPECT_EQ(Headers(File).size(), 3u);
+      EXPECT_EQ(File, Compress_Parts(Data, {{Size / 4, Fast}, {Size / 4, Fast}, {Size / 2, Fast}}));
+    }
+  }
 }
 
 // Splitting ends at single bytes, so every one-byte block must be safe in
